Where the RebuildMipLevels tests state an expected index for a block of differing pixels, the entries they mix are greys, so a rebuild that confuses red, green and blue while averaging gives the same answer. The test with random level 0 pixels only compares rebuilds with each other, so a repeatable mistake passes there too.

Please cover blocks that mix red, green and blue with worked-out indices, reaching the last row and column of level 1. In the random, rounding and colour cases, also check each pixel of levels 1 to 3 against the level above it.

The rule for RebuildMipLevels is that each small level comes from the level just above it: the four colours of a 2x2 block are averaged channel by channel, and the closest palette entry is stored. The tests should therefore establish three things: the averaging is right for real colours, it is right at every position, and it is right on every level. The present tests establish parts of this, and the gaps lie in colour and in position.

The rounding test shows the colour gap most clearly. Its palette sets Red[i], Green[i] and Blue[i] to the same value i, so every block it mixes is a block of greys. That suits its purpose, because the rounding alone decides the index. It also means that the three sums of a block are always equal, so the test cannot notice which channel a sum was taken from.

Take the block with indices 1, 1, 2, 2. Each channel sums to 6 and averages to 1.5, which rounds to 2, and the expected index is 2. If a rebuild handed its red average to the blue argument and its blue average to the red one, it would still look up (2, 2, 2) and still store 2. The present check passes for the correct program and for the faulty one alike.

The same test is narrow in position. Block b becomes level 1 pixel (b, 0), so all of its blocks lie in the top row, and its only expectation reads level 1. What levels 2 and 3 hold after that rebuild is not looked at there, although the rebuild writes them as well. The blocks already produce a varied first row, so checking the rest of the chain costs very little.

The random test has a different weakness. It rebuilds two slots, Clean and Dirty, and expects them to be equal, which is the right way to show that old small levels are ignored. But equality says nothing about correctness. A rebuild that stored index 0 in every small pixel would make Clean and Dirty equal, and rebuilding Twice would change nothing either. Random pixels are the richest input in these tests, and at present no expected value is attached to them.

I want two complementary checks. The first is a small table of coloured blocks whose indices I work out by hand, because a literal expectation does not depend on any program code. The second is a helper that walks levels 1 to 3 and compares each pixel with the rule applied to the four pixels it covers in the level above. The table names a mistake precisely, and the helper gives breadth.

For the table I use a palette whose entries 0, 1 and 2 are pure red, green and blue at 252, with entries 3 to 8 close to the averages of their mixtures. The block 0, 0, 1, 1 sums to 504 in red, 504 in green and 0 in blue, so its average is (126, 126, 0). Entry 3 is (124, 124, 0), at a squared distance of 8, while pure red is at 31752. The margin is wide enough that no tie is involved.

With red and blue confused, that same block looks up (0, 126, 126) and gets entry 5, which is (0, 124, 124). The expected index is 3, so the new expectation fails where the grey block cannot. The second kind of mixture has two pixels of one colour and one of each other colour: 0, 0, 1, 2 averages to (126, 63, 63) and takes entry 6, which is (124, 64, 64). All six blocks have different answers, so any exchange of two channels changes some of them.

I place these blocks along the last row of level 1, starting at pixel (31, 31) and moving left. The rounding blocks already cover the start of the first row, so repeating that position would add less. Block 0 then comes from level 0 columns 62 and 63 and rows 62 and 63, which is where a loop that ends one step early would show. The remaining level 0 pixels stay at index 0, pure red.

For the helper, I considered writing a separate nearest-colour search and a separate rounding step in the test. I decide against it, because AverageOfFourHalfEven has its own table of expected values in these tests and FindClosestColor is a public function with a documented rule, including that ties go to the lowest index. Using both keeps the helper short and leaves it to check what belongs to the rebuild: which pixels are read, which channels are summed, and where the result goes.

The cost of that choice is that a fault inside either function would appear on both sides of the helper's comparison. The hand-worked indices are what guard against it, so the coloured table must keep its literals rather than compute them. I also assume that the rebuild behaves as its documented rule says and takes no shortcut with a different tie order; the header describes closest-entry selection in the same terms, so this should hold.

The helper compares each level with the level actually stored above it, not with a separately computed chain. This matches the rule, since level 2 is built from the already quantised level 1. It also makes failures easier to read: a wrong pixel in level 1 is reported at level 1 with its coordinates, and the helper stops at that first mismatch instead of printing everything that follows from it. As it is an ASSERT inside a void helper, the calling test still fails.

The rounding test defines its block type locally and writes the four corners itself. The coloured table needs exactly the same structure, and a second copy of the address arithmetic would be an easy place for a slip. I therefore move TBlock to namespace scope and give it a small function that writes a block under a given level 1 pixel. The rounding test keeps its seven blocks, their positions and their expected indices, so none of its checks becomes weaker.

The check on the random slot belongs right after Clean and Dirty are found equal. At that point, verifying Clean against the rule verifies Dirty as well, and the idempotence check that follows then starts from a chain known to be right. Nothing outside the tests has to change: the helper reads the slot through PixelAddress and MipLevels, so it holds no offsets of its own.

@@ -30,6 +30,28 @@
         for (int i = 0; i < Count; ++i)
             ASSERT_EQ(Level(Pixels, L)[i], Index) << "level " << L << " byte " << i;
     }
+}
+
+// Every pixel of levels 1..3 is the entry closest to the average of the four pixels it covers in
+// the level above, each channel averaged on its own.
+void ExpectSmallLevelsFollowLevelAbove(const TSlotPixels &Pixels, const TPalette &Palette)
+{
+    for (int L = 1; L < MipLevelCount; ++L)
+        for (int y = 0; y < MipLevels[L].Side; ++y)
+            for (int x = 0; x < MipLevels[L].Side; ++x) {
+                int Red = 0;
+                int Green = 0;
+                int Blue = 0;
+                for (int i = 0; i < 4; ++i) {
+                    const int Index = Pixels[PixelAddress(L - 1, 2 * x + (i & 1), 2 * y + (i >> 1))];
+                    Red += Palette.Red[Index];
+                    Green += Palette.Green[Index];
+                    Blue += Palette.Blue[Index];
+                }
+                const int Expected = FindClosestColor(Palette, AverageOfFourHalfEven(Red),
+                                                      AverageOfFourHalfEven(Green), AverageOfFourHalfEven(Blue));
+                ASSERT_EQ(Pixels[PixelAddress(L, x, y)], Expected) << "level " << L << " at " << x << "," << y;
+            }
 }
 
 // The given greys as entries 0, 1, 2...; every other entry pure blue, far
@@ -47,6 +69,21 @@
         ++i;
     }
     return Palette;
+}
+
+// Four palette indices of level 0 and the index they are to give at level 1.
+struct TBlock {
+    std::uint8_t TopLeft, TopRight, BottomLeft, BottomRight;
+    int Expected;
+};
+
+// Writes Block's four indices to the level 0 pixels under level 1 pixel (x, y).
+void PutBlock(TSlotPixels &Pixels, int x, int y, const TBlock &Block)
+{
+    Pixels[PixelAddress(0, 2 * x, 2 * y)] = Block.TopLeft;
+    Pixels[PixelAddress(0, 2 * x + 1, 2 * y)] = Block.TopRight;
+    Pixels[PixelAddress(0, 2 * x, 2 * y + 1)] = Block.BottomLeft;
+    Pixels[PixelAddress(0, 2 * x + 1, 2 * y + 1)] = Block.BottomRight;
 }
 
 // The sum of four channel values is divided by four: 2 gives 0.5 and so 0, 14 gives 3.5 and so 4,
@@ -128,10 +165,6 @@
     for (int i = 0; i < PaletteSize; ++i)
         Palette.Red[i] = Palette.Green[i] = Palette.Blue[i] = static_cast<std::uint8_t>(i);
 
-    struct TBlock {
-        std::uint8_t TopLeft, TopRight, BottomLeft, BottomRight;
-        int Expected;
-    };
     const TBlock Blocks[] = {
         {0, 0, 1, 1, 0},           // 0.5
         {1, 1, 2, 2, 2},           // 1.5
@@ -144,17 +177,57 @@
     // Block b sits at level 0 columns 2b and 2b + 1 of rows 0 and 1, so it becomes level 1 pixel
     // (b, 0). All other pixels stay 0.
     TSlotPixels Pixels{};
-    for (int b = 0; b < static_cast<int>(std::size(Blocks)); ++b) {
-        Pixels[PixelAddress(0, 2 * b, 0)] = Blocks[b].TopLeft;
-        Pixels[PixelAddress(0, 2 * b + 1, 0)] = Blocks[b].TopRight;
-        Pixels[PixelAddress(0, 2 * b, 1)] = Blocks[b].BottomLeft;
-        Pixels[PixelAddress(0, 2 * b + 1, 1)] = Blocks[b].BottomRight;
-    }
+    for (int b = 0; b < static_cast<int>(std::size(Blocks)); ++b)
+        PutBlock(Pixels, b, 0, Blocks[b]);
 
     RebuildMipLevels(Pixels, Palette);
 
     for (int b = 0; b < static_cast<int>(std::size(Blocks)); ++b)
         EXPECT_EQ(Pixels[PixelAddress(1, b, 0)], Blocks[b].Expected) << "block " << b;
+    ExpectSmallLevelsFollowLevelAbove(Pixels, Palette);
+}
+
+TEST(RebuildMipLevels, AveragesEachChannelOfAColouredBlockOnItsOwn)
+{
+    // Entries 0 to 2 are pure red, green and blue, 3 to 8 are close to the averages of the blocks
+    // below, and the rest stay black.
+    const std::uint8_t Colours[][3] = {
+        {252, 0, 0},   // 0
+        {0, 252, 0},   // 1
+        {0, 0, 252},   // 2
+        {124, 124, 0}, // 3
+        {124, 0, 124}, // 4
+        {0, 124, 124}, // 5
+        {124, 64, 64}, // 6
+        {64, 124, 64}, // 7
+        {64, 64, 124}, // 8
+    };
+    TPalette Palette;
+    for (int i = 0; i < static_cast<int>(std::size(Colours)); ++i) {
+        Palette.Red[i] = Colours[i][0];
+        Palette.Green[i] = Colours[i][1];
+        Palette.Blue[i] = Colours[i][2];
+    }
+
+    const TBlock Blocks[] = {
+        {0, 0, 1, 1, 3}, // (126, 126, 0)
+        {0, 2, 0, 2, 4}, // (126, 0, 126)
+        {1, 2, 2, 1, 5}, // (0, 126, 126)
+        {0, 0, 1, 2, 6}, // (126, 63, 63)
+        {0, 1, 1, 2, 7}, // (63, 126, 63)
+        {0, 1, 2, 2, 8}, // (63, 63, 126)
+    };
+    // Block b becomes level 1 pixel (31 - b, 31), so the blocks reach the last column and row. All
+    // other pixels stay red.
+    TSlotPixels Pixels{};
+    for (int b = 0; b < static_cast<int>(std::size(Blocks)); ++b)
+        PutBlock(Pixels, 31 - b, 31, Blocks[b]);
+
+    RebuildMipLevels(Pixels, Palette);
+
+    for (int b = 0; b < static_cast<int>(std::size(Blocks)); ++b)
+        EXPECT_EQ(Pixels[PixelAddress(1, 31 - b, 31)], Blocks[b].Expected) << "block " << b;
+    ExpectSmallLevelsFollowLevelAbove(Pixels, Palette);
 }
 
 class RebuildSolidLevel0 : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -194,6 +267,9 @@
     RebuildMipLevels(Clean, Palette);
     RebuildMipLevels(Dirty, Palette);
     EXPECT_EQ(Clean, Dirty);
+    // Two equal results could share one mistake, so the levels are also checked against the rule
+    // they are built by.
+    ExpectSmallLevelsFollowLevelAbove(Clean, Palette);
 
     TSlotPixels Twice = Clean;
     RebuildMipLevels(Twice, Palette);
